The rule for reading a percent escape is written out by hand three times across the two percent decoders: finding the '%', taking two characters, and skipping a cut-off tail. The split of a byte into two upper-case hex digits, with its digit table, is also written twice. Anyone who corrects one copy can easily miss another, and the wide decoder is hard to follow because of it. Please rework this code so that each of these rules stands in one place. Decoded text, hex output, exceptions and log lines must stay exactly as they are.

UrlDecodeUtf8 and UrlDecodeWide read the same notation, but each does its own cursor arithmetic. A step of that arithmetic finds the next '%', takes the plain text before it, moves past the '%', checks that at least two characters are left, and then advances by two or to the end of the input. UrlDecodeUtf8 contains this sequence once. UrlDecodeWide contains it twice, because a code unit is made of two halves.

The copies agree today, so this is a problem of structure and not a wrong result. The risk lies in the details they share. The check is `input.size() - pos >= 2`, and the step after it is `pos = std::min(pos + 2, input.size())`. These two lines have to match in all three copies, otherwise a cut-off escape would either leak its last character into the text or move the position past the end.

The wide decoder has a further awkwardness. Its `high` variable lives outside the loop, and it is assigned only when two characters are available. A reader has to ask whether a stale high half from an earlier unit can be combined with a new low half. It cannot, because a short first group moves `pos` to the end and the second check then fails as well. That argument takes several lines of tracing, and the code could make it unnecessary.

The hex output side repeats itself in a smaller way. ByteToHex and strtohex each declare a `kDigits` table, one of `char` and one of `char16_t`, and each splits the byte with `b >> 4` and `b & 0x0F`. One function that writes a byte at a `QChar*` position and returns the position after it serves both, and it suits the buffer loop in strtohex directly.

For the escapes I want a small reader object that owns the input view and the position. It needs three operations. NextEscape steps over the next '%' and hands back the plain text before it, ReadGroup takes what follows the '%', and Rest gives whatever has not been read. With these, neither decoder touches an index.

I considered one complete decoding function with a callback per escape, but the two formats differ in ways that make it a poor fit. UrlDecodeUtf8 treats every escape alike, while UrlDecodeWide alternates between halves and accepts a second half that has no '%' of its own. A callback would need to carry that state and would also need a way to ask for a group without an escape. A reader that the decoder drives keeps the alternation visible in the decoder.

Error handling also has to stay with the decoders. For a group that is not hex, UrlDecodeUtf8 writes the "Error[ext_hex]: " line if it has a log and returns an empty string, whereas UrlDecodeWide throws ConvertError. The reader therefore only reports what it found. A group has three outcomes, namely a byte, two characters that are not hex, and fewer than two characters. I give them an enum, because a bare -1 would merge the last two, and those must be treated differently. The group also carries its text, since both decoders pass it to NotHexMessage.

ReadGroup can replace the subtraction with the length of `input_.mid(pos_, 2)`. That view is shorter than two exactly when fewer than two characters remain, and advancing by its size lands on the same position as the present std::min. The position never passes the end, so the present bound and the new one agree. HexValue accepts a single digit, so the length test must come before it. Otherwise "%4" would begin to produce a byte.

Take "ab%4" in UrlDecodeUtf8. Today the plain run "ab" is encoded, `pos` becomes 3, one character is left, no byte is added, and `pos` moves to 4, so the result is "ab". With the reader, NextEscape gives "ab", ReadGroup sees the one-character view "4", reports Truncated and moves to 4. The next NextEscape fails, Rest is empty, and the result is again "ab".

Take "x%04y%30z" in UrlDecodeWide. Today "x" is appended, `high` becomes 4, the second '%' is found and "y" is appended, and then 4 * 256 + 0x30 gives U+0430. After that "z" is appended as the remainder, so the output is "xy", U+0430, "z". The new loop appends the same pieces in the same order, and both halves are local to one pass, so no value can survive from an earlier code unit.

The missing second '%' deserves care, because it is easy to lose when this code is tidied. For "%0430" the present code finds no second '%', leaves `pos` where it is and reads "30" from there, which also gives U+0430. NextEscape must therefore leave the position alone when it returns false, and the decoder must go on to read the low half regardless. I put a comment with this example at that point, since the present code handles the case without mentioning it.

When either half is cut off, the new wide loop can simply stop. For "%04%3" the present code reads 4, finds the second '%', sees a single character left, appends nothing and moves to the end, so the result is empty. In the new form the low half reports that the input ran out and the loop breaks. Appending Rest after the loop is then harmless, because ReadGroup has already consumed the tail.

Callers should notice nothing. The search text and the article id go through UrlDecodeWide, and strtohex produces the stored names of tree rows, so a different character in either direction would matter. The signatures stay as they are, the message text still comes from NotHexMessage, and ByteToHex still gives "C8" for 0xC8 and "00" for empty input. The description at the top of the source should also mention the two shared helpers, because it already tells the reader where hex reads are done.

The existing tests already expect ConvertError for bad wide input and two upper-case digits from ByteToHex. The cases most worth pinning beside them are the ones where the copies could have drifted apart: "ab%4" giving "ab", "%0430" and "%04%30" giving the same character, text between two halves being kept, and "%04%3" giving empty text. A group such as "%4%30" is useful too, because the two characters taken are "4%", so the wide decoder throws and the UTF-8 decoder returns empty text.

@@ -2,8 +2,9 @@
  * Converts text to and from its stored and posted byte forms: Windows-1251 bytes written as pairs
  * of hex digits, percent escapes read either as UTF-8 bytes or as 16-bit code units, and text
  * encoded into a chosen code page. Every hex read goes through HexValue, which takes one or two
- * digits in either case, so a lone last digit still counts as a byte. The byte-to-character
- * mapping comes from the cp1251 helpers.
+ * digits in either case, so a lone last digit still counts as a byte. Every hex write goes through
+ * WriteHexByte, and both percent decoders walk their input with EscapeReader. The
+ * byte-to-character mapping comes from the cp1251 helpers.
  */
 #include "database/uCodecs.h"
 
@@ -48,6 +49,58 @@
 QString NotHexMessage(QStringView group) {
     return QStringLiteral("\"%1\" is not a hexadecimal number").arg(group);
 }
+
+// Writes b as two upper-case hex digits and returns the position after them.
+QChar* WriteHexByte(QChar* out, unsigned char b) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    *out++ = QChar(kDigits[b >> 4]);
+    *out++ = QChar(kDigits[b & 0x0F]);
+    return out;
+}
+
+// What follows a '%': a byte, two characters that are not hex, or fewer than two characters.
+struct EscapeGroup {
+    enum class Kind { Byte, NotHex, Truncated };
+    Kind kind;
+    QStringView text;
+    int value; // -1 unless kind is Byte
+};
+
+// Walks percent-escaped text from left to right. It only reports what it finds; what a bad group
+// means is up to the decoder.
+class EscapeReader {
+public:
+    explicit EscapeReader(QStringView input) : input_(input) {}
+
+    // Steps over the next '%' and sets plain to the text before it. When no '%' is left, returns
+    // false and changes neither plain nor the position.
+    bool NextEscape(QStringView* plain) {
+        const qsizetype percent = input_.indexOf(QLatin1Char('%'), pos_);
+        if (percent < 0)
+            return false;
+        *plain = input_.mid(pos_, percent - pos_);
+        pos_ = percent + 1;
+        return true;
+    }
+
+    // Takes the next two characters. A single last character is skipped and is never read as a
+    // digit, although HexValue would accept it.
+    EscapeGroup ReadGroup() {
+        const QStringView text = input_.mid(pos_, 2);
+        pos_ += text.size();
+        if (text.size() < 2)
+            return {EscapeGroup::Kind::Truncated, text, -1};
+        const int value = HexValue(text);
+        return {value < 0 ? EscapeGroup::Kind::NotHex : EscapeGroup::Kind::Byte, text, value};
+    }
+
+    // The text that has not been read yet.
+    QStringView Rest() const { return input_.mid(pos_); }
+
+private:
+    QStringView input_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -83,15 +136,14 @@
 }
 
 QString ByteToHex(const QByteArray& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Only the first byte is read, and empty input gives "00". For example, 0xC8 gives "C8".
     const unsigned char b = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front());
-    const char text[2] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-    return QString::fromLatin1(text, 2);
+    QString out(2, Qt::Uninitialized);
+    WriteHexByte(out.data(), b);
+    return out;
 }
 
 QString strtohex(const QString& text) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // Each character becomes exactly two digits, so the loop fills the whole buffer.
     QString out(text.size() * 2, Qt::Uninitialized);
     QChar* d = out.data();
@@ -100,8 +152,7 @@
         unsigned char b = '?';
         if (!cp1251::EncodeChar(c, &b))
             b = '?';
-        *d++ = QChar(kDigits[b >> 4]);
-        *d++ = QChar(kDigits[b & 0x0F]);
+        d = WriteHexByte(d, b);
     }
     return out;
 }
@@ -114,31 +165,24 @@
     // Plain characters go back to their 8-bit codes, escapes to their bytes; the whole is then UTF-8.
     QByteArray bytes;
     bytes.reserve(text.size());
-    const QStringView input(text);
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype percent = input.indexOf(QLatin1Char('%'), pos);
-        if (percent < 0)
-            break;
+    EscapeReader reader(text);
+    QStringView plain;
+    while (reader.NextEscape(&plain)) {
         // Plain runs go back to cp1251 bytes so that they join the escaped bytes in a single UTF-8
         // decode: "%D0%B0" gives the bytes D0 B0 and then "а".
-        bytes.append(cp1251::Encode(input.mid(pos, percent - pos).toString()));
-        pos = percent + 1;
-        // A '%' followed by fewer than two characters adds no byte, and the step below skips what
+        bytes.append(cp1251::Encode(plain.toString()));
+        const EscapeGroup group = reader.ReadGroup();
+        if (group.kind == EscapeGroup::Kind::NotHex) {
+            if (log)
+                log->WriteLog(QStringLiteral("Error[ext_hex]: ") + NotHexMessage(group.text));
+            return QString();
+        }
+        // A '%' followed by fewer than two characters adds no byte, and ReadGroup has skipped what
         // is left: "ab%4" gives "ab".
-        if (input.size() - pos >= 2) {
-            const QStringView group = input.mid(pos, 2);
-            const int value = HexValue(group);
-            if (value < 0) {
-                if (log)
-                    log->WriteLog(QStringLiteral("Error[ext_hex]: ") + NotHexMessage(group));
-                return QString();
-            }
-            bytes.append(static_cast<char>(value));
-        }
-        pos = std::min(pos + 2, input.size());
-    }
-    bytes.append(cp1251::Encode(input.mid(pos).toString()));
+        if (group.kind == EscapeGroup::Kind::Byte)
+            bytes.append(static_cast<char>(group.value));
+    }
+    bytes.append(cp1251::Encode(reader.Rest().toString()));
 
     // With ConvertInitialBom, a leading byte order mark stays in the text as U+FEFF instead of
     // being dropped.
@@ -156,38 +200,32 @@
 QString UrlDecodeWide(const QString& text) {
     QString out;
     out.reserve(text.size());
-    const QStringView input(text);
-    qsizetype pos = 0;
-    int high = 0;
-    // Reads the two characters at pos. A group that is not hex throws, and nothing decoded so far
-    // is returned.
-    auto readHalf = [&]() -> int {
-        const QStringView group = input.mid(pos, 2);
-        const int value = HexValue(group);
-        if (value < 0)
-            throw ConvertError(NotHexMessage(group).toStdString());
-        return value;
+    EscapeReader reader(text);
+    // Reads one half of a code unit, or returns false when the input ends before it. A group that
+    // is not hex throws, and nothing decoded so far is returned.
+    auto readHalf = [&reader](int* half) -> bool {
+        const EscapeGroup group = reader.ReadGroup();
+        if (group.kind == EscapeGroup::Kind::NotHex)
+            throw ConvertError(NotHexMessage(group.text).toStdString());
+        *half = group.value;
+        return group.kind == EscapeGroup::Kind::Byte;
     };
-    for (;;) {
-        qsizetype percent = input.indexOf(QLatin1Char('%'), pos);
-        if (percent < 0)
+    QStringView plain;
+    while (reader.NextEscape(&plain)) {
+        out.append(plain);
+        int high = 0;
+        int low = 0;
+        if (!readHalf(&high))
             break;
-        out.append(input.mid(pos, percent - pos));
-        pos = percent + 1;
-        if (input.size() - pos >= 2)
-            high = readHalf();
-        pos = std::min(pos + 2, input.size());
-
-        percent = input.indexOf(QLatin1Char('%'), pos);
-        if (percent >= 0) {
-            out.append(input.mid(pos, percent - pos));
-            pos = percent + 1;
-        }
-        if (input.size() - pos >= 2)
-            out.append(QChar(char16_t(high * 256 + readHalf())));
-        pos = std::min(pos + 2, input.size());
-    }
-    out.append(input.mid(pos));
+        // With no second '%' left, the low half is read right where the high half ended: "%0430"
+        // gives the same character as "%04%30".
+        if (reader.NextEscape(&plain))
+            out.append(plain);
+        if (!readHalf(&low))
+            break;
+        out.append(QChar(char16_t(high * 256 + low)));
+    }
+    out.append(reader.Rest());
     return out;
 }
 
